When the game rebuilds its display as a window, for example on leaving fullscreen, the window's old place is lost. Its size is chosen for the monitor the game is on, yet it may open anywhere, even on another monitor. Where SDL draws through X11, a rebuilt window should open where the last one stood, without creeping by the width of its title bar or border. If that place is not on the monitor the game is now on, or the player has set SDL's own placement variables, placement should work as it does today. The same goes for a window standing in for a failed fullscreen.

resetVideoMode shuts the video subsystem before it sets the new mode, so every rebuild destroys the old window and makes a new one. Just before that, it asks for the fullscreen place and for the window size, because the old window can still tell which monitor it is on. The window's own position is kept nowhere in that sequence, so it goes away with the window.

The other half of the problem is in setVideoMode. For a window it calls SDL_SetVideoMode with a width, a height and the flags, and nothing there says where the window belongs. The position is then up to the window manager, or up to SDL_VIDEO_WINDOW_POS if the player happens to have set it. That undermines the size as well: windowSize is asked for the monitor holding the old window, and a window manager that prefers the primary monitor can put the result on a different one.

The means to fix this is already in use. setOneMonitorMode places its borderless window through SDL_VIDEO_WINDOW_POS and gives the player's value back afterwards. I take that part out as setVideoModeAt, which takes a position, a size and flags, and let both the one-monitor fullscreen and a returning window use it. The alternative is to call XMoveWindow after the mode is set, but then the window appears in one place and jumps to another, and the code has to know which X window the window manager handles. Giving the position as the window is made avoids both.

Three values at file scope carry the state, next to fullscreenPlace and windowSize, which follow the same pattern of being asked before the mode and read while setting it. lastWindow is the place of the last window, with an empty area for none yet. returnToPlace says whether the next window goes there. shownInWindow records whether the current display is a window, and setVideoMode sets it whenever it gets a surface. I prefer that to reading flags back from the surface, since the one-monitor fullscreen is itself a window as far as SDL_FULLSCREEN is concerned.

shownInWindow matters because a fullscreen display must not overwrite the remembered place. A player can go from a window to fullscreen, have the fullscreen rebuilt in between, and only then return to a window. findWindowPlaceFor therefore updates lastWindow only when a window is being shut, and the place survives any number of fullscreen rebuilds.

The frame needs care. windowArea gives the place of the window itself, inside its border and title bar, while a position requested for a new window is normally applied to the frame's outer corner. Feeding one into the other would move the window down and right by the frame's size at each rebuild. So I subtract the left and top extents that the window manager publishes in _NET_FRAME_EXTENTS and remember the frame's corner.

That property sits on the window the window manager handles, and SDL 1.2 probably draws in a child of it, so the window I am lent may not carry the property. askFrame starts at the given window and climbs with XQueryTree until it finds four 32-bit CARDINAL values or reaches the root. With no window manager, the atom usually does not exist, XInternAtom returns None, and all extents are 0, which is right for an undecorated window. If the window has just been destroyed by another program, the queries fail and the climb stops there.

A remembered place can be out of date. The monitor may have been unplugged, or the fullscreen display may have moved to another one. lastWindowOnMonitorOf picks the monitor the game is on now with chooseMonitor, falls back to the root window's area when no monitor is known, and requires the middle of the last window to lie inside it. I test against that one monitor and not against all of them because windowSize is asked for the monitor holding the game, and size and place should agree. Using the middle still lets a window hang partly over an edge, as the player may have left it.

Take two monitors of 1920x1080, one at (0, 0) and the other at (1920, 0), with an 800x600 window whose inside is at (2400, 228) and whose frame is 4 pixels wide on the left and 28 high at the top. The player goes to fullscreen on the second monitor and back. Under the present lines the new window comes from a plain SDL_SetVideoMode and can land on the first monitor. Under the new lines lastWindow is {2396, 200, 800, 600}, its middle is (2796, 500), which lies on the second monitor, and the mode is set with SDL_VIDEO_WINDOW_POS as "2396,200". The window manager adds the frame, and the inside is back at (2400, 228).

Now suppose the second monitor is unplugged while the game is fullscreen, and the display has been rebuilt on the first. On the way back to a window, the chosen monitor spans x from 0 to 1919, and the remembered middle at 2796 is outside it. returnToPlace stays false, and setVideoMode makes the same plain call as it does today, so the window does not open where no monitor shows it.

A player who has set SDL_VIDEO_WINDOW_POS or SDL_VIDEO_CENTERED has already said where windows go, and that keeps priority: with either one set, returnToPlace is false and SDL reads the player's value as before. The one-monitor fullscreen still overrides SDL_VIDEO_WINDOW_POS for the duration of its own call, because it has to cover its monitor, and setVideoModeAt restores the variable or unsets it exactly as the present code does.

A window that stands in for a fullscreen that failed is left alone on purpose. By that time the old window is gone, so its size is asked without one and may suit a different monitor from the remembered place. Since returnToPlace is only true when a window was asked for in the first place, that case needs no extra condition in setVideoMode. A first window is not affected either, because returnToPlace starts out false. Where SDL draws through another driver than X11, borrowGameDisplay lends no display, and placement is unchanged there too.

The cost is a few more round trips to the X server per rebuild, which is small beside closing and reopening the video subsystem. The desktop scale code probably asks for the frame as well, but its header offers only the finished window size, so askFrame does its own reading here. If that lookup is ever shared, this one should give way to it.

A test can pin the main case on a server without a window manager: move the window to (120, 80), call resetVideoMode with 0, and expect windowArea to report (120, 80) again. A second one goes through fullscreen in between and expects the same place. A third sets SDL_VIDEO_WINDOW_POS, rebuilds as a window, and checks that the window follows the variable and that its value is untouched afterwards. The frame offset needs a window manager, or a property set by hand on the window, and the second way is the easier one to keep stable.

@@ -1,9 +1,11 @@
 #include "render/display.h"
 
+#include <X11/Xatom.h>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SDL.h"
 #include "SDL_syswm.h"
@@ -30,6 +32,14 @@
 // A window's size, asked likewise before each window: the game's own times
 // the desktop's scale.
 WindowSize windowSize = {screenWidth, screenHeight};
+// Where the last window shut stood: its frame's top-left corner, with the
+// size of its inside; an empty area before there was one. Fullscreen
+// displays in between leave it as it is.
+ScreenArea lastWindow = {0, 0, 0, 0};
+// Whether the next window opens there, found before the old one is shut.
+bool returnToPlace = false;
+// Whether the display there is now is a window, not fullscreen.
+bool shownInWindow = false;
 
 int sdlAppState() {
     return SDL_GetAppState();
@@ -70,6 +80,58 @@
     }
 }
 
+// The frame the window manager put around the game's window. It is told on
+// the window the manager handles, which may be one around SDL's own, so the
+// search goes outwards up to the root; no frame when nothing tells of one.
+FrameExtents askFrame(Display* display, Window window) {
+    const Atom name = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    Window root = None;
+    while (name != None && window != None && window != root) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long unread = 0;
+        unsigned char* data = nullptr;
+        FrameExtents frame = {0, 0, 0, 0};
+        const bool told = XGetWindowProperty(display, window, name, 0, 4, False, XA_CARDINAL, &type,
+                                             &format, &count, &unread, &data) == Success &&
+                          type == XA_CARDINAL && format == 32 && count == 4;
+        if (told) {
+            // Xlib hands 32-bit values over as longs.
+            const long* sides = reinterpret_cast<const long*>(data);
+            frame = {static_cast<int>(sides[0]), static_cast<int>(sides[1]),
+                     static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+        }
+        if (data != nullptr)
+            XFree(data);
+        if (told)
+            return frame;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0)
+            break;
+        if (children != nullptr)
+            XFree(children);
+        window = parent;
+    }
+    return {0, 0, 0, 0};
+}
+
+// Whether the last window's middle is on the monitor that holds the display
+// shown now, the one the next window's size is meant for.
+bool lastWindowOnMonitorOf(Display* display, const ScreenArea& shown) {
+    if (lastWindow.width <= 0)
+        return false;
+    const std::vector<Monitor> monitors = askMonitors(display);
+    const int holding = chooseMonitor(monitors, shown);
+    const ScreenArea area =
+        holding >= 0 ? monitors[static_cast<std::size_t>(holding)].area : rootArea(display);
+    const int x = lastWindow.x + lastWindow.width / 2;
+    const int y = lastWindow.y + lastWindow.height / 2;
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 void findFullscreenPlaceFor(int fullscreen) {
     fullscreenPlace =
         fullscreen != 0 ? findFullscreenPlace() : FullscreenPlace{false, {0, 0, 0, 0}};
@@ -80,21 +142,45 @@
     windowSize = fullscreen == 0 ? askWindowSize() : WindowSize{screenWidth, screenHeight};
 }
 
-// Fullscreen on one monitor of several: a borderless window over it, placed
-// through the variable both SDL 1.2 libraries read as a new window is made.
-// A value the player set is given back afterwards.
-SDL_Surface* setOneMonitorMode() {
-    const ScreenArea& area = fullscreenPlace.area;
+// Notes where a window about to be shut stands, and whether the next one
+// goes back there. Where the player told SDL to put windows comes first.
+void findWindowPlaceFor(int fullscreen) {
+    returnToPlace = false;
+    const GameDisplay game = borrowGameDisplay();
+    if (game.display != nullptr) {
+        const ScreenArea shown = windowArea(game.display, game.window);
+        if (shownInWindow && shown.width > 0) {
+            // A new window's place is its frame's, not its inside's.
+            const FrameExtents frame = askFrame(game.display, game.window);
+            lastWindow = {shown.x - frame.left, shown.y - frame.top, shown.width, shown.height};
+        }
+        returnToPlace = fullscreen == 0 && std::getenv("SDL_VIDEO_WINDOW_POS") == nullptr &&
+                        std::getenv("SDL_VIDEO_CENTERED") == nullptr &&
+                        lastWindowOnMonitorOf(game.display, shown);
+    }
+    returnGameDisplay(game);
+}
+
+// A mode whose window opens at (x, y), placed through the variable both
+// SDL 1.2 libraries read as a new window is made. A value the player set is
+// given back afterwards.
+SDL_Surface* setVideoModeAt(int x, int y, int width, int height, Uint32 flags) {
     const char* const players = std::getenv("SDL_VIDEO_WINDOW_POS");
     const std::string kept = players != nullptr ? players : "";
-    setenv("SDL_VIDEO_WINDOW_POS", (std::to_string(area.x) + "," + std::to_string(area.y)).c_str(),
-           1);
-    SDL_Surface* surface =
-        SDL_SetVideoMode(area.width, area.height, 0, videoFlags(0) | SDL_NOFRAME);
+    setenv("SDL_VIDEO_WINDOW_POS", (std::to_string(x) + "," + std::to_string(y)).c_str(), 1);
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, 0, flags);
     if (players != nullptr)
         setenv("SDL_VIDEO_WINDOW_POS", kept.c_str(), 1);
     else
         unsetenv("SDL_VIDEO_WINDOW_POS");
+    return surface;
+}
+
+// Fullscreen on one monitor of several: a borderless window over it.
+SDL_Surface* setOneMonitorMode() {
+    const ScreenArea& area = fullscreenPlace.area;
+    SDL_Surface* surface =
+        setVideoModeAt(area.x, area.y, area.width, area.height, videoFlags(0) | SDL_NOFRAME);
     // As SDL's fullscreen does, the pointer stays on the game's monitor.
     if (surface != nullptr)
         SDL_WM_GrabInput(SDL_GRAB_ON);
@@ -111,10 +197,15 @@
         width = desktopWidth;
         height = desktopHeight;
     }
-    SDL_Surface* surface = fullscreen != 0 && fullscreenPlace.oneOfSeveral
-                               ? setOneMonitorMode()
-                               : SDL_SetVideoMode(width, height, 0, videoFlags(fullscreen));
+    SDL_Surface* surface = nullptr;
+    if (fullscreen != 0 && fullscreenPlace.oneOfSeveral)
+        surface = setOneMonitorMode();
+    else if (fullscreen == 0 && returnToPlace)
+        surface = setVideoModeAt(lastWindow.x, lastWindow.y, width, height, videoFlags(0));
+    else
+        surface = SDL_SetVideoMode(width, height, 0, videoFlags(fullscreen));
     if (surface != nullptr) {
+        shownInWindow = fullscreen == 0;
         surfaceWidth = surface->w;
         surfaceHeight = surface->h;
     }
@@ -260,6 +351,7 @@
     // start-up.
     findFullscreenPlaceFor(fullscreen);
     findWindowSizeFor(fullscreen);
+    findWindowPlaceFor(fullscreen);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The screen's resolution may have changed since it was last asked.
     askDesktopSize();
